bundleOf can return something that is not a plug-in bundle. Given the Windows binary inside a VST3 bundle, which is also named ".vst3", it returns that file instead of the bundle folder. Given a loose file in "~/.vst3" or "~/.lv2", it returns the whole install folder. It should return the enclosing bundle folder, or the path unchanged when there is none, so that the validator works on the right plug-in.

bundleOf starts at the given path and climbs through the parents, returning the first candidate for which hasFileExtension accepts ".vst3" or ".lv2". The name is the only thing it looks at. That suits the Linux layout in its own comment, where the binary is a ".so", but two common names pass the test without being bundles. One is the Windows binary, which has the same extension as the folder around it. The other is the per-user install folder, whose whole name is ".vst3" or ".lv2"; hasFileExtension matches the end of the path, so it accepts that too.

Take ".../Foo.vst3/Contents/x86_64-win/Foo.vst3", where the last component is a regular file. At present the first candidate already matches, so the function returns the binary and never reaches the folder. It should return the outer ".../Foo.vst3". Now take "/home/me/.vst3/Foo.so". The file itself does not match, but its parent does, so the present result is "/home/me/.vst3", which holds every plug-in the user has installed. No bundle encloses that file, so the path should come back unchanged.

I considered keeping the outermost match instead of the innermost. That would fix the Windows case, but for "/home/me/.vst3/Foo.vst3/Contents/x86_64-linux/Foo.so" it would pick the install folder, where today's result is correct. Staying with the innermost match and tightening what counts as a bundle is safer. The two conditions also belong together: if I only passed over regular files, a single-file "Foo.vst3" lying directly in "~/.vst3" would start climbing to the install folder, whereas today it is returned as it is.

For the file test I prefer rejecting candidates for which existsAsFile is true over requiring isDirectory. The difference shows with paths that do not exist. A mistyped path below a missing "Foo.vst3" resolves to that "Foo.vst3" today, and requiring a directory would change the result to the full path. ValidateMain.cpp resolves the user's argument against the working directory before calling bundleOf, so missing paths can probably arrive here, and I want them judged by name as before. A single-file ".vst3" outside any bundle is now passed over while climbing, but the final return of path hands it back, so its result is the same. The install folder name is compared ignoring case, because hasFileExtension ignores case as well.

The signature stays as it is, and the description at the top of the file has to mention what is passed over. A test needs real files for the Windows case: a temporary "Foo.vst3" folder with a regular "Foo.vst3" file below it should yield the folder. It should also pin down a loose file in a folder named ".vst3", a proper bundle inside such a folder, a lone single-file ".vst3", and a missing path below a ".vst3" name, which still resolves to that name.

@@ -4,7 +4,8 @@
  * or std::exception into a failure, and prints one timed PASS, FAIL or SKIP line per check before
  * a totals line. parseOptions fills Options and rejects unknown check names, so main can stop
  * before loading any plug-in. bundleOf climbs from a path to the ".vst3" or ".lv2" folder that
- * holds it.
+ * holds it, passing over a plug-in binary with the same extension and the install folders that
+ * are named just ".vst3" or ".lv2".
  */
 #include "Suite.h"
 #include "Playing.h"
@@ -148,13 +149,32 @@
     return {};
 }
 
+namespace
+{
+// The extension alone does not make a bundle: on Windows the binary in
+// "Foo.vst3/Contents/x86_64-win/Foo.vst3" has it too, and "~/.vst3" and "~/.lv2" are the folders
+// that bundles are installed into.
+bool isBundleFolder (const juce::File& candidate)
+{
+    for (const auto* extension : { ".vst3", ".lv2" })
+    {
+        // Only an existing regular file is ruled out, so a missing path is still judged by its
+        // name.
+        if (candidate.hasFileExtension (extension))
+            return ! candidate.getFileName().equalsIgnoreCase (extension) && ! candidate.existsAsFile();
+    }
+
+    return false;
+}
+} // namespace
+
 juce::File bundleOf (const juce::File& path)
 {
     // Stops at the filesystem root, where the parent is the file itself. For example,
     // ".../Foo.vst3/Contents/x86_64-linux/Foo.so" climbs to ".../Foo.vst3", and a path with no
-    // such ancestor comes back unchanged.
+    // such ancestor, such as a single-file ".../Foo.vst3", comes back unchanged.
     for (auto candidate = path; candidate != candidate.getParentDirectory(); candidate = candidate.getParentDirectory())
-        if (candidate.hasFileExtension (".vst3") || candidate.hasFileExtension (".lv2"))
+        if (isBundleFolder (candidate))
             return candidate;
 
     return path;
